The shown-window test of the lane-detection harness checks only titles, buttons and size. A Manage Images window with an empty list, a Run Test and Compare Results window without its stored result, or a tag selector that puts a tag on the wrong side would still pass, although the test supplies data for all three.

Please also check what these three windows show: the one image is listed, the stored run's result reads "Pass" once its test is chosen, and "smile" is assigned while "faint" is available. The existing checks stay, and a failure should say which window it concerns.

The loop over `cases` builds each dialog, passes it to `expectShownDialog` with a title and a list of button texts, and stops on a fatal failure. That is all the table can express: an entry has `title`, `make` and `buttons`, so it has no way to say what a window should show between its title bar and its buttons. If a dialog opened correctly but never filled its list, this test would have nothing to object to.

That matters most for the windows that work on data. `ManageImagesDlg` and `CompareRunDlg` both take the controller, which owns the test database, and the tag selector is given two lists through `setTags`. The database rows are probably there so that these windows have something to display, so checking that they do display it completes the test's existing job.

I want to extend the table with an optional `content` function that takes the dialog and runs after `expectShownDialog`. The alternative is a separate test per window, but those for the two windows that take the controller would have to set up the main window, the scan file, the database and the controller again, and each would look at a dialog built differently from the one whose title and buttons are checked. With one more member, the same object is checked for both. The member defaults to `nullptr`, so the entries without a content check keep their present form.

For Manage Images the check is the row count of `model()`, which should be 1 because the database should hold a single image. I do not look at texts or roles in particular columns, because the column layout is the dialog's own business and a test about being shown should not fix it. An empty list gives 0 and a doubled one gives 2; today both pass, and with the new check both fail.

For the comparison window I look up `testComboBox` and `resultsTableWidget` by object name. The dialog's slots are named after these widgets in the form Qt uses for automatic connection, so the names are already part of how the dialog works. The check finds the test "all" in the combo box and selects it explicitly, so it does not depend on which test the dialog opens on. Then it asks the table for an item whose text is exactly "Pass". The seeded result is meant to meet all of the image's expectations, and the dialog judges by all criteria unless told otherwise. If the table stayed empty, the present test would pass, while the new one fails on the missing "Pass".

I only require at least one "Pass" item, not an exact number, and I make no claim about the total number of rows or columns. The dialog puts summary rows above the image rows, and their labels or the place of the image name could reasonably change without the result being wrong. A precise count would tie this test to that layout.

The tag selector has the clearest example. It receives "smile" and "faint" as all tags and "smile" as the assigned one. The assigned list should therefore read "smile" and the available list "faint". If the dialog left an assigned tag among the available ones, the second list would read "smile|faint"; the present test accepts that, and the comparison with "faint" rejects it. I read each item back through `tagFromItem`, the dialog's own conversion, instead of relying on the item's display text. If a list widget cannot be found, the helper returns "<no list>", so the comparison fails with a readable message and no null pointer is dereferenced.

Order and failure handling need some care. The content check has to come after `expectShownDialog`, because a dialog may fill itself only when it is shown, and because selecting a test should not influence what that helper examines. It must not run if the helper has already failed fatally. The comparison check uses `ASSERT_NE` and `ASSERT_GE` itself, and these leave only the function they stand in, so the loop's existing `HasFatalFailure` question has to cover both calls. I keep that single question after both of them and adjust its comment. A `SCOPED_TRACE` with the title tells the reader which window a content failure belongs to.

The Tester, Options, Manage Tests and New Name entries get no content check here. The first two mainly offer commands and a folder choice, and the request concerns the three windows above. No program code has to change: the checks use public members of the dialogs and standard Qt widget lookups, and the new headers are all from Qt or the standard library. The comment at the top of the file should mention the extra checks, since it lists what the test covers.

@@ -1,6 +1,6 @@
 // Every window of the lane-detection harness, shown over a test database:
-// title, controls on view, within a small screen. LUMISTO_SCREENSHOT_DIR keeps
-// the pictures.
+// title, controls on view, within a small screen, and for some of them the rows
+// they are given. LUMISTO_SCREENSHOT_DIR keeps the pictures.
 #include "HarnessDatabase.h"
 #include "ScanFiles.h"
 #include "ShownDialog.h"
@@ -17,9 +17,56 @@
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QDir>
+#include <QListWidget>
+#include <QStandardItemModel>
+#include <QTableWidget>
 
 #include <functional>
+#include <string>
+
+namespace {
+
+// The database holds one image.
+void expectOneImage(const QDialog& dialog)
+{
+    EXPECT_EQ(static_cast<const ManageImagesDlg&>(dialog).model()->rowCount(), 1);
+}
+
+// The stored result of the test "all" lies within everything its image expects.
+void expectPassingResult(const QDialog& dialog)
+{
+    auto* tests = dialog.findChild<QComboBox*>("testComboBox");
+    auto* results = dialog.findChild<QTableWidget*>("resultsTableWidget");
+    ASSERT_NE(tests, nullptr);
+    ASSERT_NE(results, nullptr);
+    const int test = tests->findText("all");
+    ASSERT_GE(test, 0);
+    tests->setCurrentIndex(test);
+    EXPECT_FALSE(results->findItems("Pass", Qt::MatchExactly).isEmpty());
+}
+
+// The names of the tags in one list of the selector, joined by "|".
+std::string tagNames(const QDialog& dialog, const char* list)
+{
+    const auto* widget = dialog.findChild<QListWidget*>(list);
+    if (!widget)
+        return "<no list>";
+    QStringList names;
+    for (int row = 0; row < widget->count(); ++row)
+        names << TagSelectorDialog::tagFromItem(widget->item(row)).name();
+    return names.join(QLatin1Char('|')).toStdString();
+}
+
+// An assigned tag is not offered as available too.
+void expectTagsOnTheirSides(const QDialog& dialog)
+{
+    EXPECT_EQ(tagNames(dialog, "selectedTagsColumnsWidget"), "smile");
+    EXPECT_EQ(tagNames(dialog, "availableTagsColumnsWidget"), "faint");
+}
+
+} // namespace
 
 TEST(HarnessWindows, EachShowsItsTitleAndButtonsWithinASmallScreen)
 {
@@ -45,14 +92,18 @@
         const char* title;
         std::function<QDialog*()> make;
         QStringList buttons;
+        // Checks what the shown dialog lists; none where only the frame of the window matters.
+        std::function<void(const QDialog&)> content = nullptr;
     } cases[] = {
         {"Tester", [app] { return new LaneDetectionTestDlg(app); },
          {"Image Manager...", "Test Manager...", "Compare && Run...", "Options...", "OK"}},
         {"Options", [] { return new LDTOptionsDlg; }, {"...", "OK", "Cancel"}},
         {"Manage Images", [app, ldt] { return new ManageImagesDlg(app, ldt); },
-         {"Update", "Scan", "Delete", "Get", "Edit...", "OK"}},
+         {"Update", "Scan", "Delete", "Get", "Edit...", "OK"},
+         expectOneImage},
         {"Manage Tests", [app, ldt] { return new ManageTestsDlg(app, ldt); }, {"+", "View", "Done", "Apply"}},
-        {"Run Test and Compare Results", [app, ldt] { return new CompareRunDlg(app, ldt); }, {"Run", "OK"}},
+        {"Run Test and Compare Results", [app, ldt] { return new CompareRunDlg(app, ldt); }, {"Run", "OK"},
+         expectPassingResult},
         {"New Name", [] { return new NewStringDialog(QStringLiteral("Test"), {}); }, {"OK", "Cancel"}},
         {"Dialog",
          [] {
@@ -62,7 +113,8 @@
              dialog->setTags({CustomTag(1, "smile"), CustomTag(2, "faint")}, {CustomTag(1, "smile")});
              return dialog;
          },
-         {"<-", "->", "New Tag...", "OK", "Cancel"}},
+         {"<-", "->", "New Tag...", "OK", "Cancel"},
+         expectTagsOnTheirSides},
     };
     for (const auto& c : cases) {
         // Where the main window is the parent of a dialog, deleting the dialog here is still
@@ -70,8 +122,12 @@
         // is not deleted twice.
         std::unique_ptr<QDialog> dialog(c.make());
         expectShownDialog(*dialog, c.title, c.buttons);
-        // A fatal assertion inside expectShownDialog leaves only that helper, so the loop has to
-        // ask for the failure and stop by itself.
+        if (!HasFatalFailure() && c.content) {
+            SCOPED_TRACE(c.title);
+            c.content(*dialog);
+        }
+        // A fatal assertion inside expectShownDialog or a content check leaves only that function,
+        // so the loop has to ask for the failure and stop by itself.
         if (HasFatalFailure())
             return;
     }
